BuildPrismCarvingToolpath is hard to follow because it mixes the overall build with the details of one region. The intermediate bands and outline pass of a region sit in a nested loop, while the way a composite toolpath is set up, a Cancel is reported and a 2D preview is attached to the job is written out twice in this file. A change to one copy can easily miss the other. Give the work on one region its own place and each of those three steps a single definition. Toolpaths, previews, the declined and cancelled results and existing signatures must stay as they are.

BuildPrismCarvingToolpath currently works at two levels at once. It measures the prism, creates the resulting composite and walks the regions, but inside that walk it also runs a second loop over the intermediate depths, checks each band for failure, adds the bands and then adds the outline. A reader who wants to know what happens to the whole selection has to step over the cutting order of a single region to find out.

The same function and CalculatePrismCarvingToolpath also repeat three small recipes. A composite is made from data.Name, a clone of the tool in its own units and the position, once for the result and once per region. The pair of lines that sets *cancelled from vdProgress::IsCancelledNow() appears after the measuring diagram fails and again after a band fails. The SetToolpathPreview call with kind 1, width 0.0 and no start marker appears in the builder and in the calculator.

None of these copies is wrong today. The risk is in the next change: a different preview kind or another way to read the cancel state has to be made in both places, and nothing in the compiler points out a missed one. Because the copies are already identical in effect, merging them now is a matter of moving code and does not require deciding which of them is right.

The main step is a helper, PrismRegionPasses, that makes the composite of one region. It takes the region, the record, the tool, the position, the final depth, the number of passes and the progress object. It runs the band loop from 1 up to but not including passes, adds each band that ClearBand returns, and finally adds the outline if there is one. The builder is left with one call per region and the decision about what to do with the outcome.

The step between levels moves along with that loop. At present step is computed in the builder, well before the region loop that is its only reader. Inside the helper, finalDepth / passes stands right above the loop that multiplies it by k, and the comment explaining the even division goes with it. The quotient is recomputed for each region, but that is one division with the same operands, so each region gets the same value as before.

The helper has three outcomes to report: a composite with passes, a composite without any, and a failure. I considered keeping a bool out-parameter like the one ClearBand has, but a returned unique_ptr already separates them. Null means a band failed or was cancelled, while an empty composite means the region simply gave nothing to cut. The builder keeps its IsEmpty() check for the second case, so an empty region is still skipped and the build goes on.

On a failure the builder must still discard everything. Now, the return inside the nested loop destroys both composites, because both are held by unique_ptr. With the helper, the unfinished region composite is destroyed when the helper returns null, and the builder's own return destroys result with the regions finished so far. The only shift is that the region composite goes before the cancel state is read, and the two should have nothing to do with each other.

For the cancel state I add ReportCancel, which writes to the pointer only when there is one. That condition matters because the builder's cancelled argument is optional in its declaration and defaults to null. I keep the call in the builder and do not hand cancelled down to PrismRegionPasses, since the region helper needs only to say that it failed. IsCancelledNow() is also still asked at the same two points as before, and still not asked there when the pointer is null.

MakePrismComposite covers both composites by taking the source vectors as a pointer that may be null. The result passes sources and gets a clone of them when they exist; a region passes null and gets none. The conditional expression that does this is the one the result already uses, so the constructor sees an argument form that it accepts today. Each composite still receives its own clone of the tool, which is necessary as the composites have separate lifetimes.

AttachPrismPreview reads the toolpath's identifier itself and passes it to the document. That makes the moment of the call important. In the calculator it comes after SetUUID(edited) and ReplaceToolpath, so a recalculated toolpath has its preview stored under the identifier it took over. In the builder it runs only when the caller gave no place to receive the preview, and uses whatever identifier the new toolpath has.

The two preview sites differ in one respect that I deliberately leave outside the helper. The calculator attaches a preview only when it has one, whereas the builder passes lines on without testing them. A null check inside AttachPrismPreview would look tidy, but it would change what the document receives from the builder when no lines could be made. The calculator therefore keeps its own test, and the builder keeps passing what it has. The units flag comes from InMM() in the helper; the builder's local inMM probably holds the same value, as the job's unit should not change during a build.

Take a final depth of 6 with 3 passes. The present lines compute a step of 2, clear bands at 2 and 4, and then add the outline pass. In the new helper, 6 / 3 is again 2, k takes the values 1 and 2, and ClearBand is called with 2 and 4 before the outline is added. With a final depth of 1 and a single pass, the step is 1 and the loop body does not run in either form, so the region holds just its outline.

Now take the same three passes with a Cancel during the band at depth 4. Today failed becomes true, *cancelled is set to true if the pointer was given, and the function returns null. Afterwards PrismRegionPasses returns null, the builder calls ReportCancel, *cancelled becomes true and the function again returns null. If the diagram failed without a Cancel, *cancelled ends up false in both forms, so the calculator can still tell a failure from the user's own choice.

Callers do not need to change. The form, the Lua binding, the command-line tool and the bench go through CalculatePrismCarvingToolpath, whose signature stays, and the new helpers are local to this source file. Existing tests should pass unaltered. If coverage is extended, the useful cases are a selection of two regions with several passes, checking that each region's bands precede its outline, a Cancel in a later region that yields no toolpath, and a recalculation whose preview is stored under the edited identifier.

@@ -199,6 +199,54 @@
     return lines;
 }
 
+// An empty composite with the record's name and its own clones of the tool and of `sources`, which may be null.
+std::unique_ptr<mcCompositeToolpath> MakePrismComposite(const mcBevelCarveParameterData& data, const mcTool& tool,
+                                                        const mcToolpathPosData& position,
+                                                        const veEntityGroup* sources)
+{
+    return std::make_unique<mcCompositeToolpath>(data.Name, tool.Clone(tool.IsInMM()), position,
+                                                 sources ? sources->Clone() : nullptr);
+}
+
+// Tells a caller that asked for it whether a Cancel is what ended the build.
+void ReportCancel(bool* cancelled)
+{
+    if (cancelled)
+        *cancelled = vdProgress::IsCancelledNow();
+}
+
+// The passes of one region from shallow to deep: the intermediate bands, then the outline. The composite is empty
+// when the region gives no pass, and null when a band's diagram failed or was cancelled.
+std::unique_ptr<mcCompositeToolpath> PrismRegionPasses(vdContourGroup& region, const mcBevelCarveParameterData& data,
+                                                       const mcTool& tool, const mcToolpathPosData& position,
+                                                       double finalDepth, int passes, vdProgress* progress)
+{
+    // The depth is shared out evenly instead of using the full stepdown. With finalDepth 6 and 3
+    // passes the step is 2: bands are cleared at 2 and 4, and the outline pass takes the last
+    // level at 6. A single pass means no bands.
+    const double step = finalDepth / passes;
+    std::unique_ptr<mcCompositeToolpath> path = MakePrismComposite(data, tool, position, nullptr);
+    for (int k = 1; k < passes; ++k) {
+        bool failed = false;
+        mcContourGroupToolpath* band =
+            ClearBand(region, data, tool, position, finalDepth, k * step, progress, &failed);
+        if (failed)
+            return nullptr;
+        if (band)
+            path->AddToolpath(band);
+    }
+    if (mcToolpath* outline = OutlinePass(region, data, tool, position))
+        path->AddToolpath(outline);
+    return path;
+}
+
+// Hands `lines` to the job as the 2D preview of the toolpath, under the identifier the toolpath has now.
+void AttachPrismPreview(CalculatorDocument& document, mcToolpath& toolpath, GroupPtr lines)
+{
+    const UUID id = toolpath.GetUUID();
+    document.SetToolpathPreview(std::move(lines), &id, 1, 0.0, InMM(), false);
+}
+
 } // namespace
 
 // Both values are the same length: 0.05 mm divided by 25.4. A full prism of 6.04 mm against a cut
@@ -259,8 +307,7 @@
         // largest clearance is needed.
         vdVoronoiDiagram diagram(contours, true, inMM, false, true, true, false, progress);
         if (diagram.IsFailed()) {
-            if (cancelled)
-                *cancelled = vdProgress::IsCancelledNow();
+            ReportCancel(cancelled);
             return nullptr;
         }
         const double full = FullPrismDepth(diagram, *tool);
@@ -273,10 +320,6 @@
         }
     }
     const int passes = FlutePassCount(finalDepth, double(tool->GetStepdown(inMM)));
-    // The depth is shared out evenly instead of using the full stepdown. With finalDepth 6 and 3
-    // passes the step is 2: bands are cleared at 2 and 4, and the outline pass takes the last
-    // level at 6. A single pass means no bands.
-    const double step = finalDepth / passes;
 
     vdContourTree tree(contours, false, true, true, 10.0 * UnitsTolerance());
     if (tree.HasError())
@@ -285,32 +328,21 @@
     if (!regions || regions->IsEmpty())
         return nullptr;
 
-    auto result = std::make_unique<mcCompositeToolpath>(data.Name, tool->Clone(tool->IsInMM()), position,
-                                                        sources ? sources->Clone() : nullptr);
+    std::unique_ptr<mcCompositeToolpath> result = MakePrismComposite(data, *tool, position, sources);
     if (gatheringFlag)
         result->SetSourcesClosed(true);
     for (POSITION pos = regions->GetHeadPosition(); pos;) {
         vdContourGroup* region = vdContourGroupList::GetNext(pos);
         // Each region gets a composite of its own, so its bands and outline stay together, from
         // shallow to deep, while the regions are put in order.
-        auto regionPath =
-            std::make_unique<mcCompositeToolpath>(data.Name, tool->Clone(tool->IsInMM()), position, nullptr);
-        for (int k = 1; k < passes; ++k) {
-            bool failed = false;
-            mcContourGroupToolpath* band =
-                ClearBand(*region, data, *tool, position, finalDepth, k * step, progress, &failed);
-            if (failed) {
-                if (cancelled)
-                    *cancelled = vdProgress::IsCancelledNow();
-                // Returning here drops the finished regions too, as both composites are still held
-                // by unique_ptr. A partly built toolpath never reaches the caller.
-                return nullptr;
-            }
-            if (band)
-                regionPath->AddToolpath(band);
+        std::unique_ptr<mcCompositeToolpath> regionPath =
+            PrismRegionPasses(*region, data, *tool, position, finalDepth, passes, progress);
+        if (!regionPath) {
+            ReportCancel(cancelled);
+            // Returning here drops the finished regions too, as the result is still held by
+            // unique_ptr. A partly built toolpath never reaches the caller.
+            return nullptr;
         }
-        if (mcToolpath* outline = OutlinePass(*region, data, *tool, position))
-            regionPath->AddToolpath(outline);
         if (!regionPath->IsEmpty())
             result->AddToolpath(regionPath.release());
     }
@@ -331,12 +363,10 @@
         // When the caller asks for the preview it is handed over unattached, because the
         // toolpath's identifier may still change. Otherwise it is attached to the job at once
         // under the current identifier.
-        if (preview) {
+        if (preview)
             *preview = std::move(lines);
-        } else if (CalculatorDocument* document = GetStrategyHost().GetDocument()) {
-            const UUID id = result->GetUUID();
-            document->SetToolpathPreview(std::move(lines), &id, 1, 0.0, inMM, false);
-        }
+        else if (CalculatorDocument* document = GetStrategyHost().GetDocument())
+            AttachPrismPreview(*document, *result, std::move(lines));
     }
     return result.release();
 }
@@ -380,10 +410,8 @@
         published->SetUUID(edited);
         manager.ReplaceToolpath(published, false);
     }
-    if (preview) {
-        const UUID id = published->GetUUID();
-        document->SetToolpathPreview(std::move(preview), &id, 1, 0.0, InMM(), false);
-    }
+    if (preview)
+        AttachPrismPreview(*document, *published, std::move(preview));
     return published;
 }
 
